The fuzz target of the opening tunnel request mostly compares two runs of the same reader with each other, so a mistake that both runs share goes unnoticed. A reader that stored the wrong bytes, or failed a request whose empty line had arrived, would pass as long as it did so both times. Hold the reads against the input itself: the result, the stored text and the line-end count after each read, and the content of the bytes left behind a complete request, since those are a POST's stream. The existing checks and the input format stay.

The target feeds the same input through a socket pair twice, once whole and once in pieces, and its opening comment states the goal: the reading may not depend on how the bytes arrive. That is a differential test of the reader against itself. It finds faults of resumption, where state is lost between two calls. It does not find a fault that shows up identically in both runs, because `run` has little idea of what the right answer for its input is.

The weak spots are in the checks after the last read. `o.read == 1 || o.read == -1` accepts a failure for any input. `req.len` only has to lie within the buffer, and `o.text` is copied from `req.text` without a look at `input`. For a complete request, the condition on `req.line_ends` relies on the counter the reader itself maintains, and the sum of `req.len` and `o.unread` proves how many bytes remain, not which ones.

Take the 7 bytes `GET\r\n\r\n`. If the reader answered -1 in both runs, the present lines would accept it, since -1 is an allowed result and the checks inside `if (o.read == 1)` are skipped. With the new lines, the expected state reaches `line_ends` 2 at the seventh byte and `complete` becomes true, so the wanted result is 1 and the target stops. The same holds for stored text: seven wrong characters with the right length and line-end count pass today, whereas the `memcmp` against `input` rejects them.

The rule needed for an independent answer is short and is written in the contract of `rtsp_http_read_request`. An LF raises the line-end count, a CR keeps it and any other byte resets it. The request is complete at a count of 2 or when 1023 bytes are in. I put exactly that into a small `expected_request`, which works on the input alone and never looks at the reader's record. Repeating a rule in a test is only worthwhile when the rule is simpler than the code it checks. I think that holds here, because the model has no socket, no partial arrival and no error path.

I want the comparison after each read, not only at the end. In the piecewise run the loop calls the reader after a piece as long as `o.read` is 0, and nothing looks at the record in between. A reader that noticed the empty line one call too late would still reach the same final state. So `run` advances the model to the number of bytes sent so far, and `check_read` compares the result, the length, the text and the count. The wanted result is 1 for a complete request, -1 for an incomplete one whose client is done, and 0 otherwise.

With `GET\r\n\r\nQUJD`, which is 11 bytes, and a piece size of 3, the states can be worked out by hand. After 3 bytes the result is 0 with length 3 and count 0. After 6 bytes it is 0 with length 6 and count 1. After 9 bytes it is 1 with length 7 and count 2, although two bytes of the body have already arrived. The remaining two bytes then go out at once, and `QUJD` has to be waiting in the socket. Today the sum 7 + 4 == 11 is all that is asked of that body.

For the body I considered comparing only the two runs' leftovers, but that would repeat the weakness I am removing. `check_rest` reads the socket to its end and compares each chunk with the input behind the request. It cannot hang, because the writing side is already shut down at that point, so `recv` returns 0 once the data is used up. It runs after the sum check, so `o.unread` is settled before anything is consumed. I call it only for a complete request: a failed one is already required to have taken in all the input, which leaves nothing to compare.

The model keeps its position between calls instead of rescanning the prefix. With one-byte pieces a request can take 1023 reads, and a fresh scan after each would make the model quadratic for no gain. Its loop stops once `complete` is set, so bytes sent after the empty line do not move it, and `len` stays at the request's end. The `memcmp` uses the model's length, which is at most 1023, so it stays inside `req.text` even if the reader reported a bad length.

Some edges deserve a look. An empty input gives length 0 and a wanted result of -1, because the client closes without sending anything. An input of 1023 bytes without an empty line is complete through the full room, while 1022 such bytes fail at the close. A lone `\n\n` counts as an empty line under the contract, and the model treats it so. NUL bytes are ordinary bytes that reset the count, which is why the text is compared with `memcmp` and not as a C string.

The checks already in these lines stay as they are, and the meaning of byte 0 does not change, so saved inputs remain usable. I expect the new checks to hold for the present reader, since they ask for no more than its contract promises, but a replay of any saved corpus should confirm that. Good seeds are the two inputs above, one that ends after a single line end, and one of 1023 bytes without an empty line. The opening comment should also say that the reads are held against the input.

@@ -2,7 +2,9 @@
 // rest is what a client sends on the HTTP port. It is read twice through a real socket pair,
 // once written at once and once in pieces with a read after each, and both runs must read
 // the same request, leave the same bytes unread behind it (a POST's stream) and give the same
-// check: the reading may not depend on how the bytes arrive.
+// check: the reading may not depend on how the bytes arrive. Every read is also held against
+// the input itself, so that a fault both runs share is found: the request must end where the
+// contract of rtsp_http_read_request says, hold the bytes sent, and leave the rest intact.
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,12 +30,61 @@
     std::string cookie;
 };
 
+// What the request must look like after the first `sent` bytes of an input, worked out from
+// the bytes alone: it ends with the second line end in a row (a CR between them does not
+// count) or when its room is full, and takes nothing behind that.
+struct expected_request {
+    size_t len = 0;
+    int line_ends = 0;
+    bool complete = false;
+
+    // Goes on to `sent` bytes from where the last call stopped.
+    void advance(const uint8_t *input, size_t sent) {
+        while (!complete && len < sent) {
+            const uint8_t c = input[len++];
+            if (c == '\n')
+                ++line_ends;
+            else if (c != '\r')
+                line_ends = 0;
+            complete = line_ends == 2 || len == RTSP_HTTP_REQUEST_SIZE - 1;
+        }
+    }
+};
+
+// Checks the result of one read and the request so far; `closed` once the client is done.
+void check_read(const rtsp_http_request_t &req, int result, const uint8_t *input,
+                const expected_request &expected, bool closed) {
+    const int wanted = expected.complete ? 1 : closed ? -1 : 0;
+    check(result == wanted, "the read result does not follow from the bytes sent");
+    check(req.len >= 0 && static_cast<size_t>(req.len) == expected.len, "the request ends at the wrong byte");
+    check(memcmp(req.text, input, expected.len) == 0, "the request read is not what the client sent");
+    check(req.line_ends == expected.line_ends, "the line-end count does not follow from the bytes sent");
+}
+
+// Reads what the request left in the socket, up to the client's end, and compares it with the
+// `size` bytes the client sent behind the request.
+void check_rest(int sc, const uint8_t *rest, size_t size) {
+    char buffer[2048];
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = recv(sc, buffer, sizeof buffer, 0);
+        check(n >= 0, "reading behind the request failed");
+        if (n == 0) break;
+        const size_t count = static_cast<size_t>(n);
+        check(count <= size - got, "more bytes behind the request than were sent");
+        check(memcmp(buffer, rest + got, count) == 0, "the bytes behind the request changed");
+        got += count;
+    }
+    check(got == size, "bytes behind the request are missing");
+}
+
 // Writes `input` (all of it, or in pieces of `piece` bytes with a read after each), closes the
 // writing side, and reads and checks the request.
 outcome run(const uint8_t *input, size_t size, size_t piece) {
     zmr_fuzz::socket_pair pair;
     outcome o;
     rtsp_http_request_t req{};
+    expected_request expected;
     for (size_t at = 0; at < size;) {
         // Once the request is complete the rest goes at once: unread small pieces would fill
         // the socket pair's buffer with their overhead.
@@ -41,10 +92,18 @@
         const size_t n = size - at < want ? size - at : want;
         check(write(pair.peer, input + at, n) == static_cast<ssize_t>(n), "write to the socket pair failed");
         at += n;
-        if (piece < size && o.read == 0) o.read = rtsp_http_read_request(pair.local, &req);
+        if (piece < size && o.read == 0) {
+            o.read = rtsp_http_read_request(pair.local, &req);
+            expected.advance(input, at);
+            check_read(req, o.read, input, expected, false);
+        }
     }
     shutdown(pair.peer, SHUT_WR);
-    if (o.read == 0) o.read = rtsp_http_read_request(pair.local, &req);
+    if (o.read == 0) {
+        o.read = rtsp_http_read_request(pair.local, &req);
+        expected.advance(input, size);
+        check_read(req, o.read, input, expected, true);
+    }
     check(o.read == 1 || o.read == -1, "a request ends complete or failed once the client is done");
     check(req.len >= 0 && req.len < RTSP_HTTP_REQUEST_SIZE, "the request stays within its buffer");
     o.text.assign(req.text, static_cast<size_t>(req.len));
@@ -54,6 +113,7 @@
         check(req.text[req.len] == '\0', "a complete request is terminated");
         check(req.line_ends >= 2 || req.len == RTSP_HTTP_REQUEST_SIZE - 1, "complete means the empty line or full");
         check(static_cast<size_t>(req.len + o.unread) == size, "nothing behind the empty line is read");
+        check_rest(pair.local, input + expected.len, size - expected.len);
         char *cookie = nullptr;
         o.checked = rtsp_http_check_request(&req, &o.type, &cookie);
         if (o.checked == 0) {
